The window checks take a single look and then give their verdict. A program that has just been started needs a moment to open its window or bring it to the front, so a check made too early reports a missing window, or the wrong one in front, although nothing is wrong.

Let the caller give an optional number of seconds after the title or prefix, for all four modes. The check should succeed as soon as the window is there, or in front for `vorne`, and report failure as today once the time is over. Calls without the number must behave as they do now.

Each mode in `main` decides on the basis of one look. `rahmen` and `uia` call `FindWindowW` once and return 2 if it gives nothing. `texte` runs `EnumWindows` once and does the same. `vorne` asks `GetForegroundWindow` once and returns 1 if the title differs. None of them allows for the time between the start of a program and the appearance of its window.

That matters because the window belongs to another process. A script that starts an installer and immediately runs a check is racing against it. Exit code 2 then means either that the window will never come or that it has not come yet, and the caller cannot tell which. The helper in `utf8.h` says that the output is meant for shell scripts, so today each such script probably needs its own sleep or retry loop around the call.

A fixed sleep in the script is a poor substitute. If it is short, it fails on a slow machine, and if it is long, every run pays for it. Retrying the program from outside works, but it prints a `no window` line for each failed attempt and starts a new process each time. The tool already knows the exact condition it is looking for, so the waiting belongs inside it.

I considered a separate waiting mode that only blocks until a title exists. That would help `rahmen` and `uia`, but `texte` matches a prefix and `vorne` needs the window in front, not merely present. One waiting mode would therefore need variants of its own. An optional last argument for the existing modes lets each one wait for precisely the condition it checks, and scripts keep the commands they have.

The common part is a small loop, `warteBis`, which takes a number of seconds and a callable. It calls the callable first and checks the clock afterwards, so there is always at least one look. With 0 seconds the end time is the start time, so a failed first look returns `false` without any `Sleep`. The default is 0, and this is why a call without the new argument still looks exactly once.

Between looks the loop sleeps 100 milliseconds. That is short enough that a check reacts quickly, and long enough that it does not keep a processor busy while the installer starts. I measure the time with `std::chrono::steady_clock`, because a correction of the system clock must not stretch or shorten the wait. After the last `Sleep` the condition is tested once more before the loop gives up, so a window that appears during that pause still counts.

The lookups by title in `rahmen` and `uia` are identical today, including the message and the exit code. Adding a loop to both would double the repetition, so I put the lookup and its message into `fensterMitTitel`. `fensterMitAnfang` does the same for `texte` and keeps that mode's own message with the three dots. The message is printed after the wait has failed, so a long wait still produces one line and not one per look.

`vorne` needs a little more care, because on failure it prints the title of the window that is in front. The callable therefore stores the title in a variable outside the loop on every look. When the time is over, `titel` holds what the last look found, which is the useful answer. If no window is in the foreground, the title is empty, as it is today. That state can occur briefly while the focus moves from one window to another, so it is one more case in which a second look helps.

Take `rahmen Setup` for a window that opens a second and a half after the call. The present code finds nothing, prints `no window "Setup"` and returns 2 at once. With `rahmen Setup 10`, the first looks fail, and one at roughly 1.5 seconds gets the handle. The mode then prints the styles and returns 0 or 1 according to the frame and the maximise box. If the window never opens, the same message and the same 2 come after about 10 seconds.

The number needs strict reading, because a typing error must not silently become a wait of 0. `sekundenAus` accepts one to four digits and returns -1 for anything else. For `12a`, the search for a character that is not a digit finds the `a`, so the result is -1 and `main` takes the usage branch with exit code 3. An empty string and `-5` end the same way. Four digits give at most 9999 seconds, which is ample for a window and keeps `std::stoi` far from overflow.

Today any argument count other than 3 leads to that usage branch, and the count includes the program name. Afterwards both 3 and 4 are accepted, and fewer or more still return 3. `sekundenAus` is called only when `args` is valid and the count is 4, so `args[3]` is never read when it does not exist. The only calls that change their meaning are those that were rejected before.

The limit covers the wait for the window, not the work that follows. The `uia` request keeps its own timeout of 10000 milliseconds, since that one measures how the window responds rather than whether it exists. In `texte`, a look reads the titles of other windows, so one that responds slowly can probably push a look past the limit. The controls are read as soon as the window is found; a page that fills in its texts later is a different question, and the comment at the head promises only that the window is there.

A test should pin down both sides of the wait. A window opened after a delay should be found with a sufficient limit and missed without one. A title that never appears should return 2 no sooner than the given time and print its message once. For `vorne`, bringing the window to the front during the wait should give 0, while a window that stays behind should give 1 and the title of the one in front. Finally, `12a` and an empty fourth argument should both return 3.

@@ -11,11 +11,15 @@
 //   fensterpruefer vorne TITLE    exits 0 when the window TITLE is the one that takes the keys
 //                                 (the foreground window), else prints the title of the one
 //                                 that is and exits 1
+// A further argument SECONDS (0 to 9999) after the title or the prefix lets each of them wait up to
+// that long: rahmen, texte and uia until the window is there, vorne until it is in front. Without
+// it they look once. Wrong arguments exit 3.
 #include "utf8.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +53,48 @@
     return TRUE;
 }
 
+// Looks until FERTIG returns true or SEKUNDEN are over; looks at least once.
+template <typename Fertig> bool warteBis(int sekunden, Fertig fertig)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+    while (!fertig()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// The window titled TITEL; prints a message and returns nullptr when there is none in time.
+HWND fensterMitTitel(const std::wstring &titel, int sekunden)
+{
+    HWND fenster = nullptr;
+    const auto suchen = [&] { return (fenster = FindWindowW(nullptr, titel.c_str())) != nullptr; };
+    if (!warteBis(sekunden, suchen))
+        std::printf("no window \"%s\"\n", utf8(titel).c_str());
+    return fenster;
+}
+
+// The same for the first visible window whose title starts with ANFANG.
+HWND fensterMitAnfang(const std::wstring &anfang, int sekunden)
+{
+    Suche suche{anfang};
+    const auto suchen = [&] {
+        EnumWindows(obersteFenster, reinterpret_cast<LPARAM>(&suche));
+        return suche.gefunden != nullptr;
+    };
+    if (!warteBis(sekunden, suchen))
+        std::printf("no window \"%s...\"\n", utf8(anfang).c_str());
+    return suche.gefunden;
+}
+
+// SECONDS as given on the command line, -1 when it is not a number from 0 to 9999.
+int sekundenAus(const std::wstring &angabe)
+{
+    const bool ziffern = angabe.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return ziffern && !angabe.empty() && angabe.size() <= 4 ? std::stoi(angabe) : -1;
+}
+
 BOOL CALLBACK steuerelement(HWND fenster, LPARAM)
 {
     if (IsWindowVisible(fenster)) {
@@ -68,17 +114,16 @@
 {
     int anzahl = 0;
     wchar_t **args = CommandLineToArgvW(GetCommandLineW(), &anzahl);
-    if (!args || anzahl != 3) {
+    const int sekunden = args && anzahl == 4 ? sekundenAus(args[3]) : 0;
+    if (!args || anzahl < 3 || anzahl > 4 || sekunden < 0) {
         std::fprintf(stderr, "usage: see the head of fensterpruefer.cpp\n");
         return 3;
     }
     const std::wstring was = args[1];
     if (was == L"rahmen") {
-        const HWND fenster = FindWindowW(nullptr, args[2]);
-        if (!fenster) {
-            std::printf("no window \"%s\"\n", utf8(args[2]).c_str());
+        const HWND fenster = fensterMitTitel(args[2], sekunden);
+        if (!fenster)
             return 2;
-        }
         const LONG_PTR stil = GetWindowLongPtrW(fenster, GWL_STYLE);
         const LONG_PTR erweitert = GetWindowLongPtrW(fenster, GWL_EXSTYLE);
         const bool rahmen = stil & WS_THICKFRAME;
@@ -90,11 +135,9 @@
         return rahmen || maximieren ? 1 : 0;
     }
     if (was == L"uia") {
-        const HWND fenster = FindWindowW(nullptr, args[2]);
-        if (!fenster) {
-            std::printf("no window \"%s\"\n", utf8(args[2]).c_str());
+        const HWND fenster = fensterMitTitel(args[2], sekunden);
+        if (!fenster)
             return 2;
-        }
         DWORD_PTR antwort = 0;
         return SendMessageTimeoutW(fenster, WM_GETOBJECT, 0, uiaWurzel, SMTO_ABORTIFHUNG, 10000,
                                    &antwort)
@@ -102,22 +145,23 @@
                    : 1;
     }
     if (was == L"vorne") {
-        const HWND vorne = GetForegroundWindow();
-        const std::wstring titel = vorne ? text(vorne) : std::wstring();
-        if (titel == args[2])
+        std::wstring titel;
+        const bool istVorne = warteBis(sekunden, [&] {
+            const HWND vorne = GetForegroundWindow();
+            titel = vorne ? text(vorne) : std::wstring();
+            return titel == args[2];
+        });
+        if (istVorne)
             return 0;
         std::printf("in front: \"%s\"\n", utf8(titel).c_str());
         return 1;
     }
     if (was == L"texte") {
-        Suche suche{args[2]};
-        EnumWindows(obersteFenster, reinterpret_cast<LPARAM>(&suche));
-        if (!suche.gefunden) {
-            std::printf("no window \"%s...\"\n", utf8(args[2]).c_str());
+        const HWND fenster = fensterMitAnfang(args[2], sekunden);
+        if (!fenster)
             return 2;
-        }
-        std::printf("%s\n", utf8(text(suche.gefunden)).c_str());
-        EnumChildWindows(suche.gefunden, steuerelement, 0);
+        std::printf("%s\n", utf8(text(fenster)).c_str());
+        EnumChildWindows(fenster, steuerelement, 0);
         return 0;
     }
     return 3;
